When the report is rebuilt while someone is reading it, the window goes back to the same line number, not to the same text. If the change adds or removes lines above the view, the passage being read slides away. A rebuild that reloads the whole report also drops the reader's selection.

Please keep the text at the top of the window in place across a rebuild, whether the report is changed in part or reloaded. A selection whose text is unchanged should also survive a reload while it is in view. A reader at the very top stays at the top. If the paragraphs in the control are not known, going back to the line number is fine.

Both ways of bringing the control up to date remember the reader's place as a line number. `PatchControl` and `FillControl` each read `EM_GETFIRSTVISIBLELINE` into `first` and call `ScrollToLine(first)` once the new text is in. That is right only while the number of lines above the view stays the same. As soon as a paragraph is added or removed further up, line `first` holds different text, although nothing the reader was looking at has changed.

The selection is treated more carefully, but only in one of the two functions. `PatchControl` has a lambda, `moved`, that carries a character position from the old text to the new one by adding what earlier hunks added or took away. `FillControl` reads no selection at all. It may destroy the control and create another, and it ends with the caret at the start of line `first`. A reader who has marked a few figures therefore loses the marking whenever the change is big enough to need a reload, even if those figures are untouched.

Take a report of 100 paragraphs that each show 19 characters on one line, so each takes 20 positions once its end is counted. The reader has line 40 at the top, which starts at position 800. Two paragraphs of the same length are inserted before paragraph 10. Today the window returns to line 40, which now shows what used to be line 38. With the top line followed by position, the insertion moves 800 to 840, and the line found there is 42, which is the line the reader had at the top.

So the place to remember is the character at which the first visible line starts, and the hunks already say where that character goes. I take `EM_LINEINDEX` of the first visible line before anything is replaced, map that position, and ask the control with `EM_EXLINEFROMCHAR` for its line when the new text is in. Asking afterwards matters, because lines wrap at the window's width and only the control knows how many lines the new paragraphs take.

I cannot simply pass the top line through the existing `moved`, though. It sends any position inside a replaced hunk to that hunk's start. For a selection that is sensible, because the selected text no longer exists. For the view it would be a step backwards: if paragraphs 30 to 49 are all replaced and the reader is at paragraph 40, the window would jump up to paragraph 30, whereas today the line number keeps it at 40.

The top line therefore gets its own rule inside a replaced hunk. It goes to the paragraph with the same index within the hunk, or to the hunk's last new paragraph if the hunk has become shorter, and the offset is limited to what that paragraph holds. In the same example, with twenty new paragraphs of 24 characters, paragraph 40 now starts at 850 and the view stays on line 40. If the hunk only takes paragraphs away, there is nothing to match, and the position where they stood is used, as it is for a selection.

The very top needs an exception. An insertion at position 0 pushes whatever starts there downwards, so a reader who has not scrolled would end up below a new opening paragraph without having asked to move. Someone at the top most likely wants the top of the report, so a top position of 0 stays 0.

Both functions need the same arithmetic, so I want it in one small structure next to `TextLength`, holding the hunks and the paragraph starts of the old and new text. With both sets of starts available, the shift after a hunk is just the new start after it minus the old start after it, instead of a sum built up over the new paragraphs. This relies on the paragraphs between hunks being equal and so showing the same number of characters. The selection rule gives the same positions as the lambda does, so I expect no change there when the report is patched.

`FillControl` has to work out the new positions before it clears `m_shown`, since those are the old paragraphs to compare with. It calls `DiffParagraphs` itself, because `PatchControl` only returns a `bool` and changing its signature would reach into the header. When `PatchControl` has turned the change down as too large, the comparison therefore runs twice. The comments in the code put the control's reading of a long report at seconds, so the second comparison is probably small beside it, but that is worth checking on a long report.

The mapped positions are only worth something if the control really holds the paragraphs we think it does. After streaming, `FillControl` keeps `m_shown` only when the stream had no error and the text length agrees with the total. I use that as the test: if `m_shown` is empty afterwards, or was empty before, the window goes back to the line number as it does now. The first load is one such case, with nothing to follow.

On a reload I put back only a selection that is not empty. A bare caret is better left at the top line, where `ScrollToLine` puts it today, because the control scrolls to its caret when it takes the focus, and a caret far from the view could then pull the window away. For example, if paragraphs 20 to 79 of the 100 change, that is 1200 of 2000 positions, more than half, so the report is reloaded. A selection from 100 to 119 in paragraph 5 keeps those positions if it is in view, where today it becomes a caret. If selecting scrolls the window, the view wins, which is the rule `PatchControl` already follows.

One more path loses the place. When a hunk does not go in as expected, `PatchControl` gives up with `ok` false, but by then each `SetSel` has already scrolled the control. `FillControl` then reads the first visible line from wherever the last hunk left it. Scrolling back to the original line before returning gives it the right number to fall back on. The paragraphs are cleared on that path, so a line number is the best that can be done.

The sequence of scrolling, selecting and scrolling again if the selection moved the view is needed in both functions, so it becomes a shared helper. It needs the scrolling itself as a plain function, so the body of `ScrollToLine` moves there with its comment, and the member, which the header declares, just calls it. The total in `FillControl` can come from the same table of starts, so for both of them a paragraph's end is counted in one place.

Tests should compare the text at the top of the window, not just its line number. I would cover paragraphs inserted and removed above the view, a replaced hunk around the top line with the same and with a smaller number of paragraphs, and an insertion before the first paragraph with the reader at the top. For a reload, one test should keep a visible selection in unchanged text, and another should check that a selection inside replaced text is not restored over other text. When the number of lines above the view does not change, the first visible line should be the same number as today.

@@ -1,4 +1,6 @@
 #include "report/InfoViewer.h"
+
+#include <algorithm>
 
 #include "model/MainFrameServices.h"
 #include "controls/WorkingDlg.h"
@@ -156,6 +158,95 @@
 }
 
 long TextLength(const CRichEditCtrl& edit) { return edit.GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE); }
+
+// Where each paragraph starts in the control, from the characters each shows
+// (its end is one more); the last entry is where the text after them starts.
+std::vector<long> StartsOf(const std::vector<long>& lengths) {
+    std::vector<long> starts(lengths.size() + 1, 0);
+    for (size_t i = 0; i < lengths.size(); ++i) starts[i + 1] = starts[i] + lengths[i] + 1;
+    return starts;
+}
+
+// Where the positions of the old text are in the new one.
+struct TextMap {
+    std::vector<ParagraphHunk> hunks;
+    std::vector<long> oldStarts;
+    std::vector<long> newStarts;
+
+    // Moved by what the hunks before it added or took away; a position inside
+    // a replaced hunk goes to that hunk's start.
+    long Moved(long pos) const {
+        long delta = 0;
+        for (const ParagraphHunk& h : hunks) {
+            if (pos < oldStarts[h.oldBegin]) break;
+            if (pos < oldStarts[h.oldEnd]) return newStarts[h.newBegin];
+            delta = newStarts[h.newEnd] - oldStarts[h.oldEnd];
+        }
+        return pos + delta;
+    }
+
+    // The same for the start of the first line in view. Inside a replaced hunk
+    // it keeps to the paragraph as far down the hunk as before (or the hunk's
+    // last), so that the view does not jump up to the hunk's start. The top of
+    // the report stays the top, whatever is put before the first paragraph.
+    long MovedTop(long pos) const {
+        if (pos <= 0) return 0;
+        for (const ParagraphHunk& h : hunks) {
+            if (pos < oldStarts[h.oldBegin]) break;
+            if (pos >= oldStarts[h.oldEnd] || h.newBegin == h.newEnd) continue;
+            const auto next = std::upper_bound(oldStarts.begin(), oldStarts.end(), pos);
+            const size_t was = static_cast<size_t>(next - oldStarts.begin()) - 1;
+            const size_t down = h.newBegin + (was - h.oldBegin);
+            const size_t now = down < h.newEnd ? down : h.newEnd - 1;
+            const long offset = pos - oldStarts[was];
+            const long longest = newStarts[now + 1] - newStarts[now] - 1;
+            return newStarts[now] + (offset < longest ? offset : longest);
+        }
+        return Moved(pos);
+    }
+};
+
+// What the reader has in view and selected.
+struct ReaderPlace {
+    int line;  // the first line in view
+    long top;  // the position it starts at
+    long selStart;
+    long selEnd;
+};
+
+ReaderPlace PlaceOf(const CRichEditCtrl& edit) {
+    ReaderPlace place{};
+    edit.GetSel(place.selStart, place.selEnd);
+    place.line = static_cast<int>(edit.SendMessage(EM_GETFIRSTVISIBLELINE));
+    place.top = static_cast<long>(edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(place.line)));
+    return place;
+}
+
+int LineAt(const CRichEditCtrl& edit, long pos) {
+    return static_cast<int>(edit.SendMessage(EM_EXLINEFROMCHAR, 0, pos));
+}
+
+void ScrollLineToTop(CRichEditCtrl& edit, int line) {
+    // The caret is put at the end first, then at the line: the control
+    // scrolls up to it and shows it as its first line. (A scroll by lines
+    // counts lines of the control's default height, not the report's, and a
+    // scroll position past 65,535 pixels is read in pixels but set in the
+    // scroll bar's scaled units.)
+    const long end = TextLength(edit);
+    edit.SetSel(end, end);
+    edit.SendMessage(EM_SCROLLCARET);
+    const long at = static_cast<long>(edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line)));
+    const long caret = at >= 0 ? at : end;
+    edit.SetSel(caret, caret);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Puts the line first in view and selects, unless selecting scrolls it away.
+void ShowPlace(CRichEditCtrl& edit, int line, long selStart, long selEnd) {
+    ScrollLineToTop(edit, line);
+    edit.SetSel(selStart, selEnd);
+    if (static_cast<int>(edit.SendMessage(EM_GETFIRSTVISIBLELINE)) != line) ScrollLineToTop(edit, line);
+}
 
 } // namespace
 
@@ -240,43 +331,25 @@
         --last.newBegin;
         if (hunks.size() > 1 && hunks[hunks.size() - 2].oldEnd > last.oldBegin) return false;
     }
-    // Where each paragraph shown starts in the control; the last entry is
-    // where the text after them starts.
-    std::vector<long> starts(m_shown.size() + 1, 0);
-    for (size_t i = 0; i < m_shown.size(); ++i) starts[i + 1] = starts[i] + m_shownLengths[i] + 1;
+    const TextMap map{std::move(hunks), StartsOf(m_shownLengths), StartsOf(lengths)};
     // A change of most of the report goes faster into a new control.
     long changed = 0;
-    for (const ParagraphHunk& h : hunks) changed += starts[h.oldEnd] - starts[h.oldBegin];
-    if (2 * changed > starts.back()) return false;
+    for (const ParagraphHunk& h : map.hunks) changed += map.oldStarts[h.oldEnd] - map.oldStarts[h.oldBegin];
+    if (2 * changed > map.oldStarts.back()) return false;
 
     CWaitCursor wait;
-    long selStart = 0, selEnd = 0;
-    m_richEdit.GetSel(selStart, selEnd);
-    const int first = static_cast<int>(m_richEdit.SendMessage(EM_GETFIRSTVISIBLELINE));
-    // Where a position of the old text is in the new one: moved by what the
-    // hunks before it added or took away; one inside a replaced hunk goes to
-    // that hunk's start.
-    auto moved = [&](long pos) {
-        long delta = 0;
-        for (const ParagraphHunk& h : hunks) {
-            if (pos < starts[h.oldBegin]) break;
-            if (pos < starts[h.oldEnd]) return starts[h.oldBegin] + delta;
-            long added = 0;
-            for (size_t i = h.newBegin; i < h.newEnd; ++i) added += lengths[i] + 1;
-            delta += added - (starts[h.oldEnd] - starts[h.oldBegin]);
-        }
-        return pos + delta;
-    };
-    const long newSelStart = moved(selStart), newSelEnd = moved(selEnd);
+    const ReaderPlace place = PlaceOf(m_richEdit);
+    const long newTop = map.MovedTop(place.top);
+    const long newSelStart = map.Moved(place.selStart), newSelEnd = map.Moved(place.selEnd);
 
     // Nothing is drawn until every hunk is in.
     m_richEdit.SendMessage(WM_SETREDRAW, FALSE);
     m_richEdit.HideSelection(TRUE, FALSE);
     bool ok = true;
     // From the last hunk back, so that the positions of those before stay as they are.
-    for (auto h = hunks.rbegin(); h != hunks.rend() && ok; ++h) {
+    for (auto h = map.hunks.rbegin(); h != map.hunks.rend() && ok; ++h) {
         const bool atEnd = endUncounted && h->oldEnd == shownCount;
-        const long from = starts[h->oldBegin], to = starts[h->oldEnd] - (atEnd ? 1 : 0);
+        const long from = map.oldStarts[h->oldBegin], to = map.oldStarts[h->oldEnd] - (atEnd ? 1 : 0);
         long added = atEnd ? -1 : 0;
         std::string rtf = kRtfHeader;
         for (size_t i = h->newBegin; i < h->newEnd; ++i) {
@@ -316,6 +389,9 @@
         }
     }
     if (!ok) {
+        // The hunks have scrolled the control: the whole report, loaded next,
+        // takes the reader's line from it.
+        ScrollToLine(place.line);
         m_richEdit.SendMessage(WM_SETREDRAW, TRUE);
         m_shown.clear();
         m_shownLengths.clear();
@@ -324,9 +400,7 @@
     // The reader's place, and his selection when it is in view there
     // (selecting scrolls the control to the caret). Each hunk selected for
     // its change has scrolled the control to it.
-    ScrollToLine(first);
-    m_richEdit.SetSel(newSelStart, newSelEnd);
-    if (static_cast<int>(m_richEdit.SendMessage(EM_GETFIRSTVISIBLELINE)) != first) ScrollToLine(first);
+    ShowPlace(m_richEdit, LineAt(m_richEdit, newTop), newSelStart, newSelEnd);
     m_richEdit.HideSelection(FALSE, FALSE);
     m_richEdit.SendMessage(WM_SETREDRAW, TRUE);
     m_richEdit.Invalidate(FALSE);
@@ -334,13 +408,23 @@
 }
 
 void CInfoViewer::FillControl(std::vector<std::string> paragraphs, std::vector<long> lengths) {
+    // Where the text in view and the selection will be in the new report,
+    // found while the paragraphs of the old one are still known.
+    const ReaderPlace place = PlaceOf(m_richEdit);
+    const bool follow = !m_shown.empty() && lengths.size() == paragraphs.size();
+    long newTop = 0, newSelStart = 0, newSelEnd = 0;
+    if (follow) {
+        const TextMap map{DiffParagraphs(m_shown, paragraphs), StartsOf(m_shownLengths), StartsOf(lengths)};
+        newTop = map.MovedTop(place.top);
+        newSelStart = map.Moved(place.selStart);
+        newSelEnd = map.Moved(place.selEnd);
+    }
     m_shown.clear();
     m_shownLengths.clear();
     // A slope surveyed every metre over a kilometre lists a thousand segments,
     // which the control takes seconds to read.
     CWaitCursor wait;
     const bool hadFocus = ::GetFocus() == m_richEdit.GetSafeHwnd();
-    const int first = static_cast<int>(m_richEdit.SendMessage(EM_GETFIRSTVISIBLELINE));
     m_richEdit.ShowWindow(SW_HIDE);
     // The whole report goes into a new, empty control. The control takes
     // longer to take its text away than to read it (many times longer for a
@@ -357,8 +441,7 @@
     m_richEdit.StreamIn(SF_RTF, stream);
     // The control's positions of the paragraphs are known when its text is
     // as long as theirs: then a later change can be put in their place.
-    long total = 0;
-    for (const long n : lengths) total += n + 1;
+    const long total = StartsOf(lengths).back();
     // The control may make the last paragraph's end its own end of text,
     // which its positions do not count.
     const long length = TextLength(m_richEdit);
@@ -371,23 +454,21 @@
     m_richEdit.ShowWindow(SW_SHOW);
     // The focus first: taking it, the control scrolls to its caret.
     if (hadFocus) m_richEdit.SetFocus();
-    ScrollToLine(first);
-}
-
-void CInfoViewer::ScrollToLine(int line) {
-    // The caret is put at the end first, then at the line: the control
-    // scrolls up to it and shows it as its first line. (A scroll by lines
-    // counts lines of the control's default height, not the report's, and a
-    // scroll position past 65,535 pixels is read in pixels but set in the
-    // scroll bar's scaled units.)
-    const long end = TextLength(m_richEdit);
-    m_richEdit.SetSel(end, end);
-    m_richEdit.SendMessage(EM_SCROLLCARET);
-    const long at = static_cast<long>(m_richEdit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line)));
-    const long caret = at >= 0 ? at : end;
-    m_richEdit.SetSel(caret, caret);
-    m_richEdit.SendMessage(EM_SCROLLCARET);
-}
+    // Without the positions of both reports, the same line has to do.
+    if (!follow || m_shown.empty()) {
+        ScrollToLine(place.line);
+        return;
+    }
+    const int line = LineAt(m_richEdit, newTop);
+    // A bare caret stays at the line: left out of view, it would have the
+    // control scroll to it with the next focus.
+    if (newSelStart < newSelEnd)
+        ShowPlace(m_richEdit, line, newSelStart, newSelEnd);
+    else
+        ScrollToLine(line);
+}
+
+void CInfoViewer::ScrollToLine(int line) { ScrollLineToTop(m_richEdit, line); }
 
 // ---- commands ----
 
